In the copy log window, clicking an entry that names a file has the main window reveal that file, but this works only when the click changes the selection. If the user then browses elsewhere in the main window and clicks the same entry again, nothing happens. They have to select another entry first and then come back. A plain left click on the entry that is already selected should ask for its file to be revealed again. A click that newly selects an entry should still ask just once, and Ctrl+click on the selected entry should ask for nothing.

The constructor connects `itemSelectionChanged` to `selectionChanged`, and that signal is the table's one trigger for a reveal. `selectionChanged` reads the selected row and leads to `LogWindowRevealFileNotification`, which the main window observes in order to show the file. Qt emits `itemSelectionChanged` when the set of selected items differs from before. A click on the row that is already selected leaves that set as it was, so no signal is emitted and the slot does not run.

That matters because the log and the main window move independently. The selection stays on an entry while the user walks to another folder in the main window, so the highlighted row no longer says anything about what the main window shows. Clicking that row is the natural way to get back to the file, and it is exactly the click that does nothing.

Take a log where row 2 is unselected and names `/Volumes/Backup/a.txt`. At present the first click on row 2 changes the selection, the slot runs, and one notification carries that path. A second click on row 2 later changes nothing in the selection and posts nothing. With the new table the first click finds the row unselected before the press, so the signal alone handles it and there is still one notification. The second click finds the row already selected, so the table calls `selectionChanged` itself, and the same path is posted again.

The obvious alternative is to connect `cellClicked` or `cellPressed` to the same slot as well. That would post twice for each click that newly selects a row, once for the selection change and once for the click. Replacing `itemSelectionChanged` with a click signal would avoid the duplicate but would lose selection by keyboard. A flag that records whether the selection has just changed does not work either. A change made with the arrow keys would leave the flag set, and the next click on that row would be swallowed.

What separates the two cases is whether the row was selected before the press, and the table has to answer that before the base class handles the event. So I derive a small `LogTable` from `QTableWidget` and override `mousePressEvent`. It asks `itemAt` and `isSelected` first, lets `QTableWidget` do its normal work, and then invokes a callback if the row was already selected. It adds no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `mTable` can keep holding it as a `QTableWidget`, so users of `logTableView` are unaffected.

Some presses have to stay quiet. Ctrl+click on the selected row in single selection mode takes the selection away, and asking for a reveal while the user is deselecting would be wrong. I therefore exclude `Qt::ControlModifier`. The right and middle buttons do not choose an entry, so the callback requires `Qt::LeftButton`. Below the last row `itemAt` returns null, so a press there counts as not being on a selected row, even though some row may still be selected elsewhere. Without that check, a click on the empty area would reveal the selected file.

The callback goes through `selectionChanged` and does not post anything by its own route. An entry without a file therefore stays silent when it is clicked again, just as it is when first selected. Since the table is in single selection mode, the selected row the slot reads is the row that was pressed. The comment above the slot describes when it runs, so it has to mention this second occasion, and the `connect` line deserves a remark that the signal covers changes only.

A test should add an entry with a file, observe the notification, and click the entry's row twice as separate clicks. It should expect one notification after the first click and two after the second, both with the same path. Further cases should pin down that Ctrl+click on the selected row, a right click on it and a click below the last row post nothing, and that selecting a row programmatically still posts once. The note entry, which probably has no file, should post nothing however often it is clicked.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CopyTexts.h"
 #include "common/NotificationCenter.h"
@@ -33,6 +36,35 @@
   return {};
 }
 
+// The log's table. itemSelectionChanged stays silent when the pressed row is already the selected
+// one, so this table reports that press itself. A press that selects a row is left to the signal,
+// so that it is not reported twice.
+class LogTable : public QTableWidget {
+ public:
+  LogTable(int rows, int columns, std::function<void()> selectedRowPressed, QWidget* parent)
+      : QTableWidget(rows, columns, parent), mSelectedRowPressed(std::move(selectedRowPressed)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before the base class runs, because afterwards a row that this press selected would
+    // look the same as one that was selected already.
+    const bool wasSelected = isOnSelectedRow(event->pos());
+    QTableWidget::mousePressEvent(event);
+    // Ctrl+click takes the selection away, and the other buttons do not choose an entry.
+    if (!wasSelected || event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier)) return;
+    mSelectedRowPressed();
+  }
+
+ private:
+  // False below the last row, where there is no item.
+  bool isOnSelectedRow(const QPoint& position) const {
+    const QTableWidgetItem* item = itemAt(position);
+    return item && item->isSelected();
+  }
+
+  std::function<void()> mSelectedRowPressed;
+};
+
 }  // namespace
 
 LogWindowController* LogWindowController::sharedLogWindowController() {
@@ -42,7 +74,7 @@
 
 LogWindowController::LogWindowController() {
   setWindowTitle(tr("Brindlewick Preview Log"));
-  mTable = new QTableWidget(0, 5, this);
+  mTable = new LogTable(0, 5, [this] { selectionChanged(); }, this);
   mTable->setHorizontalHeaderLabels({QString(), tr("Date"), tr("Code"), tr("File"), tr("Message")});
   mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   mTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +84,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mTable);
   resize(720, 320);
+  // Covers changes only; LogTable reports a press on the row that is already selected.
   connect(mTable, &QTableWidget::itemSelectionChanged, this, &LogWindowController::selectionChanged);
   // Comes last because appendRow writes into mTable, which must exist by then.
   addNoteMessage(tr(CopyTexts::kLogWindowNote));
@@ -91,8 +124,9 @@
   }
 }
 
-// Runs for a cleared selection too, which has no rows and posts nothing; so does an entry without
-// a file.
+// Runs when the selection changes and when the selected row is clicked again, since the main window
+// may have moved away from the file in between. It also runs for a cleared selection, which has no
+// rows and posts nothing; an entry without a file posts nothing either.
 void LogWindowController::selectionChanged() {
   const auto rows = mTable->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
